The argument tests for the script commands promise that a refused call sends nothing, but they barely check it. The tables that watch an address send the token "t", which could be rejected on its own content, so "nothing posted" proves little. The reading-order table uses made-up addresses and checks no traffic. An absent `ids` for `purge_google_notes` is also untested.

Please make the no-traffic checks meaningful, and show that the watched address does record a call that goes out. Also check that `update_google_note` reports every absent key, and that keys of one kind refuse wrong JSON types in the same words.

The purpose of these tests is to show that a bad argument ends the call with one exact error text and that no request leaves. The first half is well covered, because each row compares the whole text. The second half depends on `EXPECT_TRUE(posted("args").empty())`, and that check is only as good as the arguments the row supplies. If a call could not have been sent for some other reason, an empty list says nothing about argument intake.

That is the situation today. `update_arguments` builds its set with `"token":"t"`, and the `save_to_google` case, the categories table and the `ids` table do the same. The comment in the reading-order test says that all keys are read before the content of url and token is judged, so token content is judged somewhere, and the row it describes uses the token `short`. A one-letter token probably fails that judgement. If a command tolerated a wrong argument and went on, it would then most likely stop at the token, and the emptiness check would still pass.

The error text would change in that case, so a regression would not go unnoticed altogether. But the emptiness check is there to fail on its own when something is sent, and with this token it probably cannot. I want the url and token in the tables to be ones that a real call could use, so that neither of them can be the reason for an empty list.

The fixture already offers both halves. `url("args")` gives a deployment address that belongs to the running test, and `ScriptServiceStandIn::kToken` is the token the service is started with. I put them together in a small fixture helper, `sendable`, which takes the other arguments as JSON text and sets `url` and `token` on the result. `update_arguments` then lists only the keys that are particular to `update_google_note`. A row that replaces or erases `token` still works, because it changes the built object afterwards.

I could instead swap the literal in each place and leave the string concatenation alone. That would fix the token, but the same long prefix would remain in several tests, and the next table could easily copy a short token again. With the helper, the reason for the two values is written down once, and the categories loop becomes `sendable()` followed by the optional `categories` key.

A realistic token is still only an assumption unless something shows that the address records traffic. So I add one positive test: nothing has been posted to the address, then `get_google_trash(sendable())` runs, then exactly one body has been posted. I choose that command because its row in the order table passes only an address and a token, so it probably reads nothing else. The command header says each command posts one request, which gives the count of 1. I leave the reply uncompared, since reply contents are not this file's concern, but I print the outcome if the count is wrong.

The reading-order table has the larger gap. Its rows use `"url":"u"`, the comment in its loop admits that these are made-up addresses, and no traffic check follows the loop. I give the rows that carry a url the watched one, and the rows that also carry a token the accepted one. After the loop I add the same emptiness check that the other tables have.

The keys each row supplies or omits stay the same, so the expected texts stay too. For `upload_google_image`, the arguments today are url `u`, token `t`, `mimeType` and `name`, and the expected reason is `command upload_google_image missing required key localId`. With the watched address and the accepted token the reason is identical, but a request that slipped out would now be recorded. The `get_google_trash` row with the misspelt key `URL` gains most: a reader that ignored case would find a usable address there and send.

One row must keep its odd values. The final `save_to_google` row has url `bad` and token `short` precisely to show that an absent `textStyle` is reported before their content is judged. Replacing them would lose that check. I keep the row as it is and put a twin before it with the watched address and the accepted token. The twin covers traffic and the original covers the order of judgement. The comment has to say this, because the bad url cannot be watched.

The `ids` table pastes the row's text directly after `"ids":`, so it has no way to leave the key out. An empty text would give `"ids":}`, which is not JSON. The categories loop already solves this by treating an empty text as an absent key, so I follow it. With the key absent, the expected outcome is ``error: invalid args `ids` for command `purge_google_notes`: command purge_google_notes missing required key ids``. I also add `{}`, which is a map where a sequence is expected, and a nested list, which is a sequence where a string is expected.

For `update_google_note` itself I want coverage by rule as well as by sample. The existing test goes through hand-picked rows, and a mistake in how a single key is declared could fall between them. The first new test walks over the members of `update_arguments()`, erases one at a time and expects the missing-key text for exactly that key. Since the other eleven keys are valid, the expectation does not depend on the reading order. That also keeps me from asserting an order between neighbouring keys that nothing here establishes.

The second new test groups the keys by kind: six texts, two booleans, two i64 numbers and one list. It holds one sample for each of seven JSON types and tries every sample except the kind's own. For example, `archived` set to `[]` must give `invalid type: sequence, expected a boolean`, and `sortOrder` set to `true` must give ``invalid type: boolean `true`, expected i64``. `textStyle` takes any JSON, so it has no wrong type and appears only in the test for absent keys.

I considered folding the existing rows into this grid and decided against it. A grid of types says nothing about number limits or whole-valued floating point numbers, and such cases belong in explicit rows with their texts written out. The grid therefore stands beside the table. Some pairs may be checked twice, which costs little, because a refused call never reaches the network.

Nothing outside the tests needs to change, and I expect every new check to hold with the commands as they are. The texts combine wording that the tables already expect with values of the same types. The check that depends most on the running service is the positive one, because it needs the watched deployment to accept and record a real post. It is also the check that gives the empty lists their meaning, so I think that dependence is justified.

@@ -20,13 +20,31 @@
 
 class ArgumentsTest : public ScriptClientTest {
  protected:
+  // The arguments in `rest`, a JSON object, with the watched address and the token accepted there.
+  // Neither of the two can then be what keeps a call from being sent, so an empty posted("args")
+  // speaks for the argument under test.
+  static Json sendable(const std::string& rest = "{}") {
+    Json arguments = parse(rest);
+    arguments["url"] = url("args");
+    arguments["token"] = ScriptServiceStandIn::kToken;
+    return arguments;
+  }
+
   // A full set of keys for update_google_note, built anew on each call. A row changes one key of
   // it, so the reported error can only come from that key.
   Json update_arguments() const {
-    return parse(R"({"url":")" + url("args") + R"(","token":"t","id":"n","category":"c","content":"x","tags":"",
-      "pinned":false,"archived":false,"revision":1,"sortOrder":-5,"imageRefs":[],"textStyle":null})");
+    return sendable(R"({"id":"n","category":"c","content":"x","tags":"","pinned":false,"archived":false,
+      "revision":1,"sortOrder":-5,"imageRefs":[],"textStyle":null})");
   }
 };
+
+// The tables below take an empty posted("args") as proof that nothing was sent. This shows that a
+// call with nothing wrong in it is recorded there.
+TEST_F(ArgumentsTest, WatchedAddressRecordsASentCall) {
+  EXPECT_TRUE(posted("args").empty());
+  const Result<Json> result = get_google_trash(sendable());
+  EXPECT_EQ(posted("args").size(), 1u) << outcome(result);
+}
 
 // One change to the full argument set. The key is both the one replaced or removed and the one the
 // error must name.
@@ -85,6 +103,61 @@
               "error: invalid args `" + c.key + "` for command `update_google_note`: " + c.reason);
   }
   // Checked once after the loop, since a request sent by any row would still be recorded here.
+  EXPECT_TRUE(posted("args").empty());
+}
+
+// No key of `update_google_note` may be left out, and the error names the absent one.
+TEST_F(ArgumentsTest, UpdateNoteRequiresEveryKey) {
+  const Json complete = update_arguments();
+  for (const auto& item : complete.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    Json arguments = complete;
+    arguments.erase(key);
+    EXPECT_EQ(outcome(update_google_note(arguments)),
+              "error: invalid args `" + key + "` for command `update_google_note`: " +
+                  "command update_google_note missing required key " + key);
+  }
+  EXPECT_TRUE(posted("args").empty());
+}
+
+// Keys of one kind are read alike: each refuses every JSON type but its own in the same words.
+TEST_F(ArgumentsTest, UpdateNoteReadsKeysOfOneKindAlike) {
+  struct Kind {
+    std::string expected;  // the reader's name for the kind
+    std::string own;       // the one sample below that the kind accepts
+    std::vector<std::string> keys;
+  };
+  // textStyle is in no kind here, since it takes any JSON.
+  const std::vector<Kind> kinds = {
+      {"a string", R"("x")", {"url", "token", "id", "category", "content", "tags"}},
+      {"a boolean", "true", {"pinned", "archived"}},
+      {"i64", "7", {"revision", "sortOrder"}},
+      {"a sequence", "[]", {"imageRefs"}},
+  };
+  // One sample of each JSON type, with the reader's words for it.
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"7", "integer `7`"},
+      {"0.5", "floating point `0.5`"},
+      {R"("x")", R"(string "x")"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& key : kind.keys) {
+      for (const auto& [value, found] : samples) {
+        if (value == kind.own) continue;
+        SCOPED_TRACE(key + " = " + value);
+        Json arguments = update_arguments();
+        arguments[key] = parse(value);
+        EXPECT_EQ(outcome(update_google_note(arguments)),
+                  "error: invalid args `" + key + "` for command `update_google_note`: invalid type: " + found +
+                      ", expected " + kind.expected);
+      }
+    }
+  }
   EXPECT_TRUE(posted("args").empty());
 }
 
@@ -137,7 +210,7 @@
               "error: invalid args `imageRefs` for command `update_google_note`: " + reason);
   }
   // save_to_google reads the same record.
-  const Json save = parse(R"({"url":")" + url("args") + R"(","token":"t","category":"c","content":"x",
+  const Json save = sendable(R"({"category":"c","content":"x",
     "imageRefs":[{"localId":"l","mimeType":"m","name":"n"}],"textStyle":null})");
   EXPECT_EQ(outcome(save_to_google(save)),
             "error: invalid args `imageRefs` for command `save_to_google`: missing field `driveFileId`");
@@ -173,7 +246,7 @@
     SCOPED_TRACE(categories);
     // Starts without categories, so the row with the empty text needs no removal to test the
     // missing key.
-    Json arguments = parse(R"({"url":")" + url("args") + R"(","token":"t"})");
+    Json arguments = sendable();
     if (!categories.empty()) arguments["categories"] = parse(categories);
     EXPECT_EQ(outcome(save_google_categories(arguments)),
               "error: invalid args `categories` for command `save_google_categories`: " + reason);
@@ -187,13 +260,18 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"null", "invalid type: null, expected a sequence"},
       {R"("a")", R"(invalid type: string "a", expected a sequence)"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"", "command purge_google_notes missing required key ids"},
       {R"(["a",1])", "invalid type: integer `1`, expected a string"},
       {R"(["a",null])", "invalid type: null, expected a string"},
+      {R"(["a",["b"]])", "invalid type: sequence, expected a string"},
   };
   for (const auto& [ids, reason] : cases) {
     SCOPED_TRACE(ids);
-    // The row's text is pasted in as raw JSON, so a string in it must bring its own quotes.
-    const Json arguments = parse(R"({"url":")" + url("args") + R"(","token":"t","ids":)" + ids + "}");
+    // The row's text is raw JSON, so a string in it must bring its own quotes. An empty text stands
+    // for an absent key.
+    Json arguments = sendable();
+    if (!ids.empty()) arguments["ids"] = parse(ids);
     EXPECT_EQ(outcome(purge_google_notes(arguments)),
               "error: invalid args `ids` for command `purge_google_notes`: " + reason);
   }
@@ -212,29 +290,33 @@
     std::string key;
     std::string reason;
   };
+  // Members for the rows' JSON texts: the watched address, the token accepted there, and both.
+  const std::string address = R"("url":")" + url("args") + R"(")";
+  const std::string token = R"("token":")" + std::string(ScriptServiceStandIn::kToken) + R"(")";
+  const std::string both = address + "," + token;
   // The first three rows move the fault along the reading order. With only a bad revision, url is
   // reported; with all keys before pinned present, pinned is; once pinned is there, revision is
   // reported ahead of the absent sortOrder, imageRefs and textStyle. Arguments that are null or an
-  // array count as having no keys, so url is missing. The last row has an odd url and token, yet
-  // the absent textStyle is reported, so all keys are read before the content of those two is
-  // judged.
+  // array count as having no keys, so url is missing. The last two rows lack only textStyle. The
+  // first of them could be sent otherwise; the second has an odd url and token, yet the absent
+  // textStyle is reported, so all keys are read before the content of those two is judged.
   const std::vector<OrderCase> cases = {
       {update_google_note, "update_google_note", R"({"revision":3.5})", "url",
        "command update_google_note missing required key url"},
       {update_google_note, "update_google_note",
-       R"({"url":"u","token":"t","id":"i","category":"c","content":"x","tags":"","archived":false,"revision":3.5})",
+       "{" + both + R"(,"id":"i","category":"c","content":"x","tags":"","archived":false,"revision":3.5})",
        "pinned", "command update_google_note missing required key pinned"},
       {update_google_note, "update_google_note",
-       R"({"url":"u","token":"t","id":"i","category":"c","content":"x","tags":"","pinned":true,"archived":false,
+       "{" + both + R"(,"id":"i","category":"c","content":"x","tags":"","pinned":true,"archived":false,
            "revision":3.5})",
        "revision", "invalid type: floating point `3.5`, expected i64"},
-      {upload_google_image, "upload_google_image", R"({"url":"u","token":"t","mimeType":"m","name":"n"})", "localId",
+      {upload_google_image, "upload_google_image", "{" + both + R"(,"mimeType":"m","name":"n"})", "localId",
        "command upload_google_image missing required key localId"},
-      {delete_google_note, "delete_google_note", R"({"url":"u"})", "token",
+      {delete_google_note, "delete_google_note", "{" + address + "}", "token",
        "command delete_google_note missing required key token"},
-      {get_google_image, "get_google_image", R"({"url":"u","token":"t","driveFileId":7})", "driveFileId",
+      {get_google_image, "get_google_image", "{" + both + R"(,"driveFileId":7})", "driveFileId",
        "invalid type: integer `7`, expected a string"},
-      {get_google_trash, "get_google_trash", R"({"URL":"u","token":"t"})", "url",
+      {get_google_trash, "get_google_trash", R"({"URL":")" + url("args") + R"(",)" + token + "}", "url",
        "command get_google_trash missing required key url"},
       {save_google_categories, "save_google_categories", R"({"token":"t","categories":null})", "url",
        "command save_google_categories missing required key url"},
@@ -242,16 +324,20 @@
       {get_google_categories, "get_google_categories", R"(["u","t"])", "url",
        "command get_google_categories missing required key url"},
       {save_to_google, "save_to_google",
+       "{" + both + R"(,"category":"c","content":"x","imageRefs":[]})", "textStyle",
+       "command save_to_google missing required key textStyle"},
+      {save_to_google, "save_to_google",
        R"({"url":"bad","token":"short","category":"c","content":"x","imageRefs":[]})", "textStyle",
        "command save_to_google missing required key textStyle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.arguments);
-    // These rows use made-up addresses, not the one the other tables watch, so the error text
-    // alone shows where the call ended.
     EXPECT_EQ(outcome(c.command(parse(c.arguments))),
               "error: invalid args `" + c.key + "` for command `" + c.name + "`: " + c.reason);
   }
+  // Says nothing of the last row, whose bad url cannot be watched; its error text alone shows where
+  // that call ended.
+  EXPECT_TRUE(posted("args").empty());
 }
 
 }  // namespace
